The JSON serializer tests prove that bad input and unwritable values are refused, but hardly what is reported. For malformed text the reading test accepts any error object, and for excessive nesting it does not look at the error. Most refused writes are checked only for missing output, so a wrong or absent error would go unnoticed. Please have the tests check error domain and code for malformed text, trailing garbage, excessive nesting and refused writes. Also cover the writer's nesting limit, and check that unwritable values stay refused when writing options are set. Callers rely on these codes.

The serializer promises two things when it fails: an empty result, and an `Error` in `NSCocoaErrorDomain` whose code is 3840 for reading and 3852 for writing. The tests hold it firmly to the first promise and only loosely to the second. The loop over malformed texts asserts `EXPECT_NE(error, nullptr)`, which any error satisfies. The loop over trailing garbage compares the debug text but neither the domain nor the code. The nesting checks pass no error pointer, so they cannot say anything about the error.

The writing side is weaker, and the cause is the local `write` helper. It takes a value and options, calls `JSONSerialization::write(v, options)` and turns a null result into `<failed>`. The error is never requested, so a test that goes through the helper cannot inspect it. The only writing failure with a checked code is the nil value, because that check calls the serializer directly. NaN, infinity, data, a date and broken UTF-8 are compared with `<failed>` alone.

The first step is to give `write` the same optional `Ref<Error>*` parameter that `parse` already has, with a default of `nullptr`. Every existing two-argument or one-argument call keeps its meaning, and the two helpers become symmetrical. Calling `JSONSerialization::write` directly in each refusal would also work, but it would bypass the marker text that the helper exists to provide and would make each check longer.

The second step is a helper, `errorText`, that returns domain and code as one string. A failed comparison then shows both parts at once, and a missing error becomes `<no error>` instead of a null dereference. That matters inside loops, where `error->code()` on a null reference would crash the test program instead of reporting which input went wrong. I keep `debugText` separate, because the debug message is a different property and the garbage checks still need it. The two expected strings are constants, `ReadingFailure` and `WritingFailure`, since each is compared in several places.

Take the text `[1,]` as an example. Today the loop requires a nil value and a non-null error, so an error with code 3852 or with a foreign domain would pass. With the stronger check, `errorText(error)` has to equal `NSCocoaErrorDomain 3840`. This replaces the non-null assertion without losing it, because a null error gives `<no error>` and fails the comparison. The error is already cleared before each text, so a leftover from the previous text cannot satisfy the check.

Now take `Array{Date{0}}` on the writing side. Today `write` returns `<failed>` and the test is content, whatever the serializer reported. In the new form the same array must give `<failed>` and also `NSCocoaErrorDomain 3852`. It is tried with no options, with pretty printing plus sorted keys, and with fragments allowed plus unescaped slashes. None of these options gives a date a JSON form, so the refusal should not depend on them. The header does not say this in so many words, but it describes the options purely as layout, key order, slash escaping and the kind of top level.

The refused values fit a small table with a label per row, because they now share the same assertions. The label goes into the failure message together with the option bits, so a failing combination can be identified without counting iterations. I keep all five container cases that exist today and add negative infinity, a general object and a date nested inside a dictionary. The nested date shows that the refusal reaches below the first level. An `Error` instance serves as the general object, since `Value` accepts any reference object.

The bare string stays outside the table. It is refused only because `WritingFragmentsAllowed` is missing, so running it through the option combinations would contradict the documented purpose of that option. It gets its own check with a cleared error. I also ask `isValidJSONObject` about the bare string and about each table row, because its contract is to answer true exactly when `write` would succeed without options. Two entry points that disagree on such a value would mislead a caller who validates first.

For the nesting limit, the header says that anything deeper than `MaxDepth`, which is 512, is refused on both sides. The reading test already has a case with 513 levels and one with 500, but nothing here tries the writer with deep values. I add `nestedArrays`, which wraps an empty array until the requested number of levels is reached. With 500 levels the output has to be 500 opening brackets followed by 500 closing ones, and reading it back has to give an equal value. With `2 * JSONSerialization::MaxDepth` levels, that is 1024, the writer must return no data and report the writing error.

I deliberately do not pin the writer at exactly 512 or 513 levels. The purpose is to show that a limit exists, that it reports properly and that reasonable depth passes. Doubling the constant keeps the refused case valid if the limit is raised later, although the accepted 500 would need another look if it were lowered. The reader keeps its existing, tighter pair of 500 and 513, and the 200000-bracket case still guards against a stack overflow. Both refused reading cases now also have to report 3840.

Clearing the error before each single check is essential. In the reading test, the variable still holds an error from the null `DataRef` check when the nesting checks begin. Without the reset, a reader that forgot to report the depth failure would pass on stale data. I leave the check on a null `DataRef` as it is, since it concerns a missing argument and not unreadable text.

Nothing in the serializer changes, and all the expectations come from its documented contract and from behaviour the tests already assert. The opening comment does need an update: it counts three helpers and says the writing tests merely list refused values, and neither statement would remain true. The point to watch when the tests run is the option combinations for refused values, because that expectation rests on what the options mean and not on an explicit sentence in the header.

@@ -1,9 +1,9 @@
 /*
- * Tests the JSON reader and writer through three small helpers that turn text into Data, call the
- * serializer and turn the result or error back into text. The reading tests check that value
- * kinds, 64-bit integers and key order survive, and that bad input gives nil with a Cocoa error.
- * The writing tests compare exact output, read it back to an equal value, and list the values that
- * are refused.
+ * Tests the JSON reader and writer through small helpers that turn text into Data, call the
+ * serializer, turn the result or error back into text and build nested arrays. The reading tests
+ * check that value kinds, 64-bit integers and key order survive, and that bad input gives nil with
+ * a Cocoa error. The writing tests compare exact output, read it back to an equal value, and check
+ * that refused values and too deep nesting give no data and a Cocoa error.
  */
 #include "os/foundation/JSONSerialization.h"
 
@@ -18,13 +18,23 @@
     return JSONSerialization::parse(Data::fromString(text), options, error);
 }
 // A null result becomes a marker text, so refusals can be compared like any other output.
-std::string write(const Value& v, unsigned options = 0) {
-    auto data = JSONSerialization::write(v, options);
+std::string write(const Value& v, unsigned options = 0, Ref<Error>* error = nullptr) {
+    auto data = JSONSerialization::write(v, options, error);
     return data ? data->toString() : "<failed>";
 }
 // Gives empty text when there is no error, so a failure that reported nothing shows up as a
 // mismatch.
 std::string debugText(const Ref<Error>& e) { return e ? e->userInfo()[DebugDescriptionKey].description() : ""; }
+// Domain and code in one text, so a mismatch shows both and a missing error cannot crash a loop.
+std::string errorText(const Ref<Error>& e) { return e ? e->domain() + " " + std::to_string(e->code()) : "<no error>"; }
+const std::string ReadingFailure = "NSCocoaErrorDomain 3840";
+const std::string WritingFailure = "NSCocoaErrorDomain 3852";
+// Arrays inside each other, the innermost one empty: two levels are [[]].
+Value nestedArrays(int levels) {
+    Value v = Array();
+    for (int i = 1; i < levels; ++i) v = Array{v};
+    return v;
+}
 } // namespace
 
 TEST(JSONRead, KeepsKindsExactValuesAndOrder) {
@@ -74,7 +84,7 @@
     for (const char* bad : {"[1,]", "{\"a\" 1}", "[\"\xff\"]", "[\"a\nb\"]", "[NaN]", "{'a':1}", "[1", "[\"\\ud800\"]"}) {
         error = nullptr;
         EXPECT_TRUE(parse(bad, 0, &error).isNil()) << bad;
-        EXPECT_NE(error, nullptr) << bad;
+        EXPECT_EQ(errorText(error), ReadingFailure) << bad;
     }
     // A body that is not entirely one JSON text is an error, whatever byte follows: 0x00 included.
     using namespace std::string_literals;
@@ -89,14 +99,19 @@
             error = nullptr;
             EXPECT_TRUE(parse(trailing, mode, &error).isNil()) << mode;
             EXPECT_EQ(debugText(error), "Garbage at end.") << mode;
+            EXPECT_EQ(errorText(error), ReadingFailure) << mode;
         }
     }
     EXPECT_TRUE(JSONSerialization::parse(DataRef(), 0, &error).isNil());
     // Nesting far beyond reason is an error, not a stack overflow.
-    EXPECT_TRUE(parse(std::string(200000, '[')).isNil());
+    error = nullptr;
+    EXPECT_TRUE(parse(std::string(200000, '['), 0, &error).isNil());
+    EXPECT_EQ(errorText(error), ReadingFailure);
     // 513 levels fail although the brackets balance, and 500 pass, so the depth limit lies between
     // them.
-    EXPECT_TRUE(parse(std::string(513, '[') + std::string(513, ']')).isNil());
+    error = nullptr;
+    EXPECT_TRUE(parse(std::string(513, '[') + std::string(513, ']'), 0, &error).isNil());
+    EXPECT_EQ(errorText(error), ReadingFailure);
     EXPECT_FALSE(parse(std::string(500, '[') + std::string(500, ']')).isNil());
 }
 
@@ -118,6 +133,16 @@
     EXPECT_EQ(parse(write(back))["id"].integerValue(), 9007199254740993LL);
 }
 
+TEST(JSONWrite, LimitsNestingLikeTheReader) {
+    const std::string text = write(nestedArrays(500));
+    EXPECT_EQ(text, std::string(500, '[') + std::string(500, ']'));
+    EXPECT_TRUE(parse(text) == nestedArrays(500));
+    // Well past the limit, so the exact boundary is not pinned here.
+    Ref<Error> error;
+    EXPECT_EQ(write(nestedArrays(2 * JSONSerialization::MaxDepth), 0, &error), "<failed>");
+    EXPECT_EQ(errorText(error), WritingFailure);
+}
+
 TEST(JSONWrite, RefusesWhatJSONCannotHold) {
     Ref<Error> error;
     EXPECT_EQ(JSONSerialization::write(Value(), 0, &error), nullptr);
@@ -125,13 +150,35 @@
     EXPECT_EQ(error->code(), 3852);
     // A bare string needs WritingFragmentsAllowed; without it the top level must be an array or
     // dictionary.
-    EXPECT_EQ(write("fragment"), "<failed>");
-    EXPECT_EQ(write(Array{std::nan("")}), "<failed>");
-    EXPECT_EQ(write(Array{HUGE_VAL}), "<failed>");
-    EXPECT_EQ(write(Array{Data::fromString("x")}), "<failed>");
-    EXPECT_EQ(write(Array{Date{0}}), "<failed>");
-    // 0xC3 announces a two-byte sequence, but nothing follows it.
-    EXPECT_EQ(write(Array{"\xc3"}), "<failed>"); // not UTF-8
+    error = nullptr;
+    EXPECT_EQ(write("fragment", 0, &error), "<failed>");
+    EXPECT_EQ(errorText(error), WritingFailure);
+    EXPECT_FALSE(JSONSerialization::isValidJSONObject("fragment"));
+    const struct {
+        const char* what;
+        Value value;
+    } refused[] = {
+        {"NaN", Array{std::nan("")}},
+        {"infinity", Array{HUGE_VAL}},
+        {"negative infinity", Array{-HUGE_VAL}},
+        {"data", Array{Data::fromString("x")}},
+        {"date", Array{Date{0}}},
+        {"object", Array{Error::make("Domain", 1)}},
+        // 0xC3 announces a two-byte sequence, but nothing follows it.
+        {"not UTF-8", Array{"\xc3"}},
+        {"date below a dictionary", Dictionary{{"a", Array{Date{0}}}}},
+    };
+    for (const auto& [what, value] : refused) {
+        // No option gives these values a JSON form.
+        for (unsigned mode : {0u, unsigned(JSONSerialization::WritingPrettyPrinted | JSONSerialization::WritingSortedKeys),
+                              unsigned(JSONSerialization::WritingFragmentsAllowed |
+                                       JSONSerialization::WritingWithoutEscapingSlashes)}) {
+            error = nullptr;
+            EXPECT_EQ(write(value, mode, &error), "<failed>") << what << ", options " << mode;
+            EXPECT_EQ(errorText(error), WritingFailure) << what << ", options " << mode;
+        }
+        EXPECT_FALSE(JSONSerialization::isValidJSONObject(value)) << what;
+    }
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(Array{Date{0}}));
     EXPECT_TRUE(JSONSerialization::isValidJSONObject(Dictionary{{"a", Array{Value::null()}}}));
 }
